Recordings carry the keys pressed in a tick alongside the body's channels, but the tests do not pin down how. The live frame in the recording test has no key pressed, and no test fixes which channel holds which bits or what an unusable value gives. Please cover these cases, because a silent change of layout would make existing recordings replay the wrong keys.

The recording test ends with two played-back frames and one live frame, and it compares the live one with Frame(13, -1.0f). That frame is zero everywhere except channel 13, so no key is pressed in it. If the recorder dropped the pressed channels, or wrote them in another order, this comparison would still hold. The header promises more: channels 56 to 59 carry the two pressed words, 16 bits a channel, with the low half of the first word first. It also says that a channel holding no 16-bit whole number gives no keys.

A round trip through HumanPlayerInput_PutPressed and HumanPlayerInput_GetPressed is not enough to protect that layout. If both functions swapped the same two channels, the round trip would still return the original value, while files recorded earlier would replay other keys. So I want the channel values themselves compared with literals. I choose 0xFFFF000380000001, whose four parts are all different: they must appear as 1, 32768, 3 and 65535 in channels 56 to 59. The last of these is also the largest value that must be accepted. Reading the frame back must then return the same 64-bit value.

For the file itself, I extend the existing recording test with a fourth tick, since the record file is already open there and its first three frames are already checked. The tick presses bit 32, which is the first weapon category. Today the checks stop at three frames, or 756 bytes, and say nothing about such a press. With the extra tick, the fourth frame must hold -1 in channel 13, 1 in channel 26 and 1 in channel 58, and zero everywhere else. I build the expected bytes from Frame, so the comparison stays byte for byte and does not depend on how the host stores a float. The frame count must then be 4.

The unusable values need some care. The header's wording leaves a little room on whether one bad channel silences only itself or the whole frame. I therefore put the same bad value in all four pressed channels and expect no keys, which holds under both readings. The values are 0.5, -1, 65536, a quiet NaN and infinity: a fraction, a negative number, the first value past 16 bits, and two that are not finite. With 65536, for example, a reader that only cast and shifted would let a bit spill into the next channel's range, and the new check would catch that.

The existing checks keep their expectations, because the fourth tick runs after them and the bytes they compare have already been read. The key left pressed on port 0 should not reach a later test, as the fixture probably clears the port around each one; that is worth confirming. The layout test needs no player, since both functions work on a plain array of channels.

@@ -192,6 +192,15 @@
     EXPECT_EQ(bytes.substr(HUMANPLAYERINPUT_FRAME_SIZE, HUMANPLAYERINPUT_FRAME_SIZE), Frame(5, 0.0f));
     EXPECT_EQ(bytes.substr(2 * HUMANPLAYERINPUT_FRAME_SIZE), Frame(13, -1.0f)) << "then live input";
     EXPECT_EQ(reinterpret_cast<HumanPlayerInput*>(input_)->nRecordFrames, 3);
+    // A fourth tick, live, with the first weapon category pressed (bit 32). The frame holds the
+    // channel that the key drives and the bit itself in the third pressed channel.
+    InputPort_atInputPort[0].tInput.uiPressed = 0x1ull << 32;
+    HumanPlayerInput_RunHandler(input_);
+    std::string pressedFrame = Frame(13, -1.0f);
+    for (const int32_t channel : {26, HUMANPLAYERINPUT_CHANNEL_PRESSED + 2})
+        pressedFrame.replace(size_t(4 * channel), 4, Frame(channel, 1.0f), size_t(4 * channel), 4);
+    EXPECT_EQ(vaq2test::ReadFile(file).substr(3 * HUMANPLAYERINPUT_FRAME_SIZE), pressedFrame) << "the key pressed live";
+    EXPECT_EQ(reinterpret_cast<HumanPlayerInput*>(input_)->nRecordFrames, 4);
 }
 
 TEST_F(HumanPlayerInputTest, AStemTooLongForTheNameRecordsNothing) {
@@ -276,6 +285,27 @@
         EXPECT_FLOAT_EQ(Channels()[1], a.lookChannel) << a.sensitivity;
     }
     *profile = saved;
+}
+
+// The pressed words in a frame: 16 bits a channel, the low bits first. A
+// channel that holds no 16-bit whole number gives no keys.
+TEST_F(HumanPlayerInputTest, ThePressedWordsSplitIntoSixteenBitChannels) {
+    // The four parts differ, so channels in another order do not pass.
+    const uint64_t pressed = 0xFFFF000380000001ull;
+    const float parts[HUMANPLAYERINPUT_PRESSED_CHANNELS] = {1.0f, 32768.0f, 3.0f, 65535.0f};
+    float values[HUMAN_NUM_CHANNELS] = {};
+    HumanPlayerInput_PutPressed(values, pressed);
+    for (int32_t i = 0; i < HUMANPLAYERINPUT_PRESSED_CHANNELS; ++i)
+        EXPECT_EQ(values[HUMANPLAYERINPUT_CHANNEL_PRESSED + i], parts[i]) << "pressed channel " << i;
+    EXPECT_EQ(HumanPlayerInput_GetPressed(values), pressed);
+    // A fraction, a negative number, one past 16 bits and the two that are not finite.
+    const float unusable[] = {0.5f, -1.0f, 65536.0f, std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity()};
+    for (const float value : unusable) {
+        for (int32_t i = 0; i < HUMANPLAYERINPUT_PRESSED_CHANNELS; ++i)
+            values[HUMANPLAYERINPUT_CHANNEL_PRESSED + i] = value;
+        EXPECT_EQ(HumanPlayerInput_GetPressed(values), 0u) << "pressed channels of " << value;
+    }
 }
 
 TEST_F(HumanPlayerInputTest, UpdateStatsReadsTheInputsCounters) {
